Md5Stream and ReadFileInPieces are public helpers for data that arrives in parts, but the content tests never call either one directly. A digest that changes with how its input is split, or a piecewise read that loses the order or hides a failure, could go unnoticed. Please add direct checks that a streamed digest equals the digest of the whole data, also after the stream is moved. A file read in pieces should arrive complete and in order, a missing file should be reported by its path, and a failure raised while handling a piece should reach the caller.

The digest checks here go through Common::CalculateMd5 and Common::CalculateFileMd5Async. The first takes its data in one call, and the second takes a path and decides for itself how to read the file. Md5Stream, which accepts bytes through repeated Update calls, and ReadFileInPieces, which hands a file to a callback, are declared in headers this file already includes, but neither has a check of its own.

The large-file check probably exercises both indirectly, because CalculateFileMd5 is documented as streaming the file. That still leaves one chunk size chosen inside the helper, and a failure there would not say whether the reading or the digest was wrong. It also cannot show what happens when a caller's callback throws, because that callback is not the test's own. Both are public helpers, so I want their promises pinned where a caller would rely on them.

For the digest I compare the streamed result with CalculateMd5 over the same bytes instead of writing down more hexadecimal constants. The one-call digest of "abc" is already tied to the published value 900150983CD24FB0D6963F7D28E17F72, so equality with it is a sound reference. A small helper, Md5InPieces, feeds a span to one stream a given number of bytes at a time, which keeps the loop out of the checks themselves.

The split sizes matter more than their number. MD5 consumes 64-byte blocks, so buffering mistakes tend to appear just below, at and just above that size. With 200 bytes of data, a step of 63 gives pieces of 63, 63, 63 and 11 bytes, a step of 64 gives 64, 64, 64 and 8, and a step of 65 gives 65, 65, 65 and 5. Steps of 1 and 200 cover the extremes. Every step must give the same text, and SCOPED_TRACE names the step that does not.

Two smaller promises belong with that. A stream that is fed nothing must finish with the digest of empty input, and an empty piece between two real ones must not alter the result. The header also calls the stream a move-only value, so I feed 100 bytes, move the stream, feed the other 100 bytes to the new object and expect the digest of all 200. If the move lost the accumulated state, the result would cover only the second half and the comparison would fail.

The existing large file is worth reusing for the two helpers together. It holds 3 * (1 << 20) + 17 bytes, which is 3145745. Reading it in pieces of 100000 bytes gives 31 full pieces and one of 45745, so the boundaries fall in different places from those of a reader working in whole MiB. Today the check compares the asynchronous digest with CalculateMd5(big) and stops there. The new check feeds each piece to an Md5Stream and expects the same digest again.

A digest mismatch says little about what went wrong, so the piece boundaries also need a small, readable case. For a file holding "0123456789" and a chunk size of 4, the callback must receive "0123", "4567" and "89", in that order. With a chunk size of 64 it must receive the whole text once. The buffer is documented as reused between calls, so the callback copies each piece into a string; keeping the spans would leave them pointing at overwritten bytes.

I avoid a file whose length is an exact multiple of the chunk size. The header says that the last piece may be shorter, but it does not say whether an empty piece could follow the last full one. The same question applies to an empty file. Fixing either answer in a test would invent a contract, whereas ten bytes read four at a time rests entirely on what is written.

Failures have two sources. For a missing file the promise is a std::runtime_error that names the path, so I catch it and look for the path in what(); EXPECT_THROW alone would accept a message that names no file. The wording around the path stays open, and the callback must not have received anything. For a failure in the callback I throw std::out_of_range, which is a logic_error and not a runtime_error. If the reader wrapped it in its own error type, the type check would catch that, and a call count of 1 shows that reading stops at the first failure.

The rest is bookkeeping. The tests now use std::min, std::span, std::move, std::vector and the standard exception types directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment lists what the file checks, so it has to mention reading in pieces as well. The existing checks keep their expectations, and none of this needs a change in the helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared content helpers: digests, file identities, saving and deleting on workers,
+ * Checks the shared content helpers: digests and file reads, whole and in pieces, file identities,
+ * saving and deleting on workers,
  * version codes, string and gzip round trips, and the cached data path. File tests work in a
  * temporary folder, and those that start work on another thread pump the main thread before they
  * read the result. The application's version and data path are process-wide, so the tests that set
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/FileBytes.h"
 #include "engine/Application.h"
@@ -21,12 +28,44 @@
 
 namespace tideshell {
 namespace {
+
+// The digest of data fed to one Md5Stream, step bytes at a time (the last piece may be shorter).
+std::string Md5InPieces(std::span<const std::uint8_t> data, std::size_t step) {
+    Md5Stream stream;
+    while (!data.empty()) {
+        const std::size_t count = std::min(step, data.size());
+        stream.Update(data.first(count));
+        data = data.subspan(count);
+    }
+    return stream.Finish();
+}
 
 TEST(Common, Md5TextFormIsUpperCaseRfc1321) {
     EXPECT_EQ(Common::CalculateMd5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Common::CalculateMd5(""), "D41D8CD98F00B204E9800998ECF8427E");
     const Bytes bytes{'a', 'b', 'c'};
     EXPECT_EQ(Common::CalculateMd5(bytes), Common::CalculateMd5("abc"));
+}
+
+TEST(Common, Md5StreamDigestDoesNotDependOnThePieces) {
+    Bytes data(200);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string expected = Common::CalculateMd5(data);
+    // MD5 works on blocks of 64 bytes, so the steps lie just below, at and just above one block.
+    const std::size_t steps[] = {1, 63, 64, 65, 200};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Md5InPieces(data, step), expected);
+    }
+    EXPECT_EQ(Md5InPieces({}, 1), Common::CalculateMd5(""));
+
+    // An empty piece changes nothing, and a moved stream keeps what it was fed.
+    Md5Stream stream;
+    stream.Update(std::span(data).first(100));
+    stream.Update({});
+    Md5Stream moved = std::move(stream);
+    moved.Update(std::span(data).subspan(100));
+    EXPECT_EQ(moved.Finish(), expected);
 }
 
 TEST(Common, FileMd5StreamsAndAnswersEmptyForMissingFiles) {
@@ -43,6 +82,43 @@
     auto digest = Common::CalculateFileMd5Async(dir / "big.bin");
     ASSERT_TRUE(testkit::PumpUntilCompleted(digest));
     EXPECT_EQ(digest.GetResult(), Common::CalculateMd5(big));
+    // Read by the caller in pieces of another size, the file gives the same digest.
+    Md5Stream stream;
+    ReadFileInPieces(dir / "big.bin", 100000, [&](std::span<const std::uint8_t> piece) { stream.Update(piece); });
+    EXPECT_EQ(stream.Finish(), digest.GetResult());
+}
+
+TEST(Common, ReadFileInPiecesKeepsTheOrderAndPassesFailuresOn) {
+    testkit::TempDir dir;
+    const std::string path = dir / "pieces.bin";
+    testkit::WriteFile(path, "0123456789");
+    // Copies each piece, because the buffer behind it is reused.
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::span<const std::uint8_t> piece) { pieces.emplace_back(piece.begin(), piece.end()); };
+    ReadFileInPieces(path, 4, keep);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+    pieces.clear();
+    ReadFileInPieces(path, 64, keep);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"0123456789"}));
+
+    pieces.clear();
+    const std::string missing = dir / "missing";
+    try {
+        ReadFileInPieces(missing, 4, keep);
+        ADD_FAILURE() << "reading a missing file did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(pieces.empty());
+
+    // Not a runtime_error, so a reader that wrapped it in its own failure would be noticed.
+    int calls = 0;
+    const auto refuse = [&](std::span<const std::uint8_t>) {
+        ++calls;
+        throw std::out_of_range("refused");
+    };
+    EXPECT_THROW(ReadFileInPieces(path, 4, refuse), std::out_of_range);
+    EXPECT_EQ(calls, 1);
 }
 
 // An identity vouches for a read only when no write could have kept it:
